Failures in the runtime's own threads are hard to diagnose. An exception that escapes a handler vanishes without a trace, and so does the reason an I/O thread did not start. A stack size the system refuses is ignored, and the error for a worker that cannot start does not say which one. Escaped exceptions and a failed I/O thread start should show up on standard error, without a repeating failure flooding it. A refused stack size should fail construction, still as a `std::runtime_error`. A `QuickWait` whose wake-up cannot be posted should still count correctly.

The last guard around the handlers is a `catch (...)` whose body is only a comment. The comment says that tasks catch their own errors where they are spawned, and that is a good reason to keep the thread alive. It is not a good reason to stay silent. If an exception gets that far, no other code will see it, so a coroutine's completion can fail and leave nothing to look for.

The catch block is therefore the right place to report, because it is the last point where the exception still exists. I keep the decision to go on running and add one line on standard error. I considered rethrowing or ending the process, but the comment explicitly rules that out. A callback on `Runtime` would need the header to change, and a report that depends on someone installing a callback is easily missed.

The report should carry the message of the exception and of whatever is nested in it. `describe_current_exception` follows `std::nested_exception` links and joins the texts with a colon. For a handler that throws `std::runtime_error("bad frame")` on a worker, the present code prints nothing. The new code prints `runtime: a handler threw on a runtime worker: bad frame`. A thrown `int` has no message, so a fixed phrase stands in for it.

A handler that is scheduled repeatedly may throw every time, and an unlimited report would fill a log. I therefore count the reports for the process and stop after `kMostHandlerReports`, which is 50. The fiftieth report is followed by a line saying that later ones are left out, so the silence afterwards is not mistaken for health. The counter is an unsigned 64-bit atomic, so several workers can fail at once and it will not realistically wrap.

The reporting itself must not throw, since it runs inside the guard and an exception there would leave the thread function. `report_escaped_exception` is `noexcept` and catches a failure while the text is being built, most likely `std::bad_alloc`. It then prints a fixed text that needs no string. Each line goes out in a single `fprintf` call, which keeps the lines of two threads apart.

The same catch block also needs to clear `may_sleep` when the thread is the only one of its context. The flag tells a new `QuickWait` that the thread may be asleep, and a thread that is handling an exception is plainly awake. A throw probably skips the normal place where the flag is cleared. The cost of a stale flag is only a needless post, so this is a small correction, but it belongs with the handling of the throw.

`IoThreadService` has a quieter version of the same problem. When `pthread_create` fails, its constructor deletes `held` and returns, and `rc` is lost. Falling back is the documented contract of `io_thread_executor`: it returns the executor it was given, slower but never wrong. The connection code in the remote client and the daemon's listener both rely on that call, so throwing would turn a slow connection into a broken one. I keep the fallback and print the reason with `std::strerror`, so that the slowness has an explanation.

The I/O thread also looks up its `QuickWaitService`, probably as the first thing it does. If the lookup has to create the service there, an allocation failure has no caller to reach and ends the process. Creating the service in the constructor, next to `IoThreadMark`, moves that failure to the code that asked for the thread. The later lookup then finds an existing service.

In the `Runtime` constructor the results of `pthread_attr_init` and `pthread_attr_setstacksize` are both discarded. With `stack_size` set to 4096, which is below the usual Linux minimum of 16384, the second call returns `EINVAL` and the workers start with the default stack. The caller believes the option took effect. Under the new code construction throws with `cannot give runtime threads a stack of 4096 bytes: Invalid argument`. Zero still means the system default, and an accepted size behaves as before. Rounding a refused size up would be friendlier, but it would hide the mistake again.

The message for a worker that does not start is also thin. Suppose the third of eight workers fails with `EAGAIN` and the stack size is the desktop's 8 MiB. Today the text is `cannot start runtime thread: Resource temporarily unavailable`. The new text is `cannot start runtime thread 3 of 8 with a stack of 8388608 bytes: Resource temporarily unavailable`. That separates a machine out of threads from a single oversized request, and the beginning of the sentence stays recognisable.

I throw `std::system_error` for these cases. It derives from `std::runtime_error`, so an existing `catch` for the old type still matches, and it appends the reason to the text itself. It also carries the error number in `code()`, which a caller can compare without parsing the message. The attributes move into a small class, `WorkerAttributes`, so that they are destroyed on every way out of the constructor instead of at two separate calls.

There is one more hole in that loop. `threads_.push_back(t)` can throw after the thread has started, and the destructor of a half-constructed `Runtime` does not run. The members would then be destroyed while a worker still uses them. Reserving room for `n` handles before the first `pthread_create` removes that possibility. An absurd `n` now fails at the reservation, before any thread exists, with the vector's own exception.

The `QuickWait` constructor increments `waiting` and may then post an empty handler to wake the I/O thread. If that `asio::post` throws, the object was never constructed, so its destructor never decrements the count. The context would believe in a wait that does not exist, and since more than two open waits turn spinning off, a few such failures would disable it for good. The post is only a help, because the answer's own completion wakes the thread anyway. I therefore swallow its failure, and the count stays paired with the object's lifetime.

A test should construct a `Runtime` with a stack size of 1 and expect a `std::system_error` that is also caught as `std::runtime_error`, with the size in its text. Another should capture standard error, post a handler that throws a nested exception, then post a second handler and check both that it runs and that the two messages appear in one line. The failed starts and the failed post are harder to provoke portably, so I would leave those to review. Whether each front end keeps standard error somewhere useful still has to be checked.

@@ -9,13 +9,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/execution.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -66,6 +68,54 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One line on standard error, for a failure that no caller can be told of.
+void report_failure(const char* what, const char* why) noexcept {
+  std::fprintf(stderr, "runtime: %s: %s\n", what, why);
+}
+
+// What the exception being handled says, followed by what each exception
+// nested in it says. Only for use in a catch block.
+std::string describe_current_exception() {
+  std::string text;
+  std::exception_ptr next = std::current_exception();
+  while (next) {
+    std::exception_ptr nested;
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) {
+        nested = outer->nested_ptr();
+      }
+    } catch (...) {
+      text += "an exception that is not a std::exception";
+    }
+    next = nested;
+  }
+  return text;
+}
+
+// Exceptions escaped from handlers that are reported, in the whole process:
+// a handler that throws over and over must not flood standard error.
+constexpr std::uint64_t kMostHandlerReports = 50;
+
+// Reports the exception being handled, which a handler let escape. Only for
+// use in a catch block; throws nothing itself, even when out of memory.
+void report_escaped_exception(const char* what) noexcept {
+  static std::atomic<std::uint64_t> seen{0};
+  std::uint64_t number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMostHandlerReports) return;
+  try {
+    report_failure(what, describe_current_exception().c_str());
+  } catch (...) {
+    report_failure(what, "an exception that could not be described");
+  }
+  if (number == kMostHandlerReports) {
+    report_failure("too many handlers threw", "later exceptions are not reported");
+  }
 }
 
 class QuickWaitService : public asio::execution_context::service {
@@ -221,6 +271,10 @@
     } catch (...) {
       // A handler that throws must not take the runtime down; tasks catch
       // their own errors where they are spawned, this is the last guard.
+      // Nobody else learns of the error, so it is reported here.
+      if (only_thread) quick.may_sleep.store(false, std::memory_order_relaxed);
+      report_escaped_exception(only_thread ? "a handler threw on an I/O thread"
+                                           : "a handler threw on a runtime worker");
     }
   }
 }
@@ -245,12 +299,18 @@
         io_(std::make_shared<asio::io_context>(1)),
         guard_(io_->get_executor()) {
     asio::use_service<IoThreadMark>(*io_);
+    // Made here, where a failure reaches the caller; on the new thread it
+    // would end the process.
+    asio::use_service<QuickWaitService>(*io_);
     // The thread holds the context too: stopped from its own thread, it
     // outlives this service until the thread is done with it.
     auto* held = new std::shared_ptr<asio::io_context>(io_);
     int rc = pthread_create(&thread_, nullptr, &run_held, held);
     if (rc != 0) {
       delete held;
+      // The callers go on without it, only slower: say why.
+      report_failure("cannot start an I/O thread, its work stays on the owner's executor",
+                     std::strerror(rc));
       return;
     }
     started_ = true;
@@ -297,6 +357,35 @@
 
 asio::execution_context::id IoThreadService::id;
 
+// The attributes a Runtime's workers start with. Throws std::system_error
+// when the system refuses them, such as a stack size below its minimum.
+class WorkerAttributes {
+ public:
+  // `stack_size` in bytes; 0: the system default.
+  explicit WorkerAttributes(std::size_t stack_size) {
+    int rc = pthread_attr_init(&attr_);
+    if (rc != 0) {
+      throw std::system_error(rc, std::generic_category(), "cannot prepare runtime threads");
+    }
+    if (stack_size == 0) return;
+    rc = pthread_attr_setstacksize(&attr_, stack_size);
+    if (rc != 0) {
+      pthread_attr_destroy(&attr_);
+      throw std::system_error(
+          rc, std::generic_category(),
+          "cannot give runtime threads a stack of " + std::to_string(stack_size) + " bytes");
+    }
+  }
+  ~WorkerAttributes() { pthread_attr_destroy(&attr_); }
+  WorkerAttributes(const WorkerAttributes&) = delete;
+  WorkerAttributes& operator=(const WorkerAttributes&) = delete;
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 // A Runtime worker.
 void* run_worker(void* arg) {
   auto* runtime = static_cast<std::pair<asio::io_context*, detail::QuickWaitState*>*>(arg);
@@ -313,7 +402,14 @@
   state_->waiting.fetch_add(1, std::memory_order_seq_cst);
   // Its only thread may be asleep in epoll: woken now, it is awake when the
   // answer comes.
-  if (state_->may_sleep.load(std::memory_order_seq_cst)) asio::post(executor, [] {});
+  if (state_->may_sleep.load(std::memory_order_seq_cst)) {
+    try {
+      asio::post(executor, [] {});
+    } catch (...) {
+      // Only a help: the answer itself wakes the thread too. Thrown on, the
+      // error would leave this wait counted for good, as no destructor runs.
+    }
+  }
 }
 
 QuickWait::~QuickWait() {
@@ -356,20 +452,24 @@
   std::size_t n = options.worker_threads;
   if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
   quick_->hands_over = n >= 2;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (options.stack_size) pthread_attr_setstacksize(&attr, options.stack_size);
+  WorkerAttributes attributes(options.stack_size);
+  // Room for every thread before the first one starts: an exception from
+  // push_back would destroy the members under the threads already running.
+  threads_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     pthread_t t;
-    int rc = pthread_create(&t, &attr, &run_worker, &worker_args_);
+    int rc = pthread_create(&t, attributes.get(), &run_worker, &worker_args_);
     if (rc != 0) {
-      pthread_attr_destroy(&attr);
       shutdown();
-      throw std::runtime_error(std::string("cannot start runtime thread: ") + std::strerror(rc));
+      std::string what =
+          "cannot start runtime thread " + std::to_string(i + 1) + " of " + std::to_string(n);
+      if (options.stack_size) {
+        what += " with a stack of " + std::to_string(options.stack_size) + " bytes";
+      }
+      throw std::system_error(rc, std::generic_category(), what);
     }
     threads_.push_back(t);
   }
-  pthread_attr_destroy(&attr);
 }
 
 Runtime::~Runtime() { shutdown(); }
